The checks on the stock melee sounds can be fooled by the samples they measure. A NaN sample is skipped when the peak is taken, so a broken clip can look sound. A waveform that only touches zero and returns to the same side counts as two sign changes, which inflates the brightness figure. The punch and knife sounds are never compared by name, so they could share one unnoticed. Make these checks report such faults truthfully, and cover both measures with small hand-written clips. Existing checks stay, and the test should include what it uses directly.

The tests judge the stock sounds through two small helpers, `peak` and `signChanges`, so a wrong reading in either one weakens the assertions built on it. Both have a blind spot. Separately, the name comparisons leave one pair of sounds unchecked. All three faults have the same effect: a defective sound could pass as a good one.

In `peak`, the running value is updated with `std::max(p, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `p` as it was. Take the samples 0.1, NaN, 0.3. The present loop returns 0.3, as though the clip were healthy. The check that a sound dies away compares the last quarter's peak with half of the first quarter's, so a NaN in the last quarter would slip through it. NaN is a plausible failure for sounds made in code, because one bad division or root in an envelope is enough to produce it.

I make `peak` return the NaN as soon as it meets one. The same three samples then give NaN, and since NaN fails every ordered comparison, a greater-than, less-than or at-most assertion on the result fails without any change to the assertion itself. I considered a separate loop asserting that every sample is finite, but the helper would still give a misleading answer to the next test that uses it. Infinity needs no special handling: it already wins in `std::max` and would fail any upper bound.

In `signChanges`, each pair of neighbours is compared by whether the sample is below zero, so an exact zero is treated as positive. That gives the right answer for 0.2, 0, -0.1, which is one change. For -0.2, 0, -0.1 it counts two, one going into the zero and one coming out, although the waveform never reaches the other side. A clip that starts at exactly zero and then goes negative also gains a change. This matters because the count feeds the comparison that calls the blade's cut brighter than the kick's thud, and false crossings there read as brightness.

The remedy is to give zero no side at all. I reduce each sample to 1, -1 or 0, skip the zeros, and count a change only when the current side is the opposite of the last one that was not zero. Now 0.2, 0, -0.1 still gives one, while -0.2, 0, -0.1 gives none. The initial value of `last` is 0, whose negation is also 0, so the first sample with a side can never count as a change. Treating zero as negative instead would only move the error to samples above zero.

The name checks compare the punch with the kick and the kick with the knife. Inequality is not transitive, so the punch and the knife could share a name and both assertions would still hold. One more `EXPECT_NE` closes the triangle. `MeleeFXKit` describes the punch as a dull thud and the knife as a short slash, so distinct names are the natural expectation, though the names themselves are still to be confirmed when the test runs.

The helpers now carry enough logic to deserve a test of their own, with clips made through `AudioClip::fromSamples` so that each expected value can be worked out by eye. It should pin the crossing through zero, the touch that is no crossing, and zeros at both ends. For `peak` it should pin a negative maximum, a range running past the end of the clip, an empty range and the NaN case. I expect `fromSamples` to store the values as given, which the NaN case relies on.

The file uses `std::max` without including `<algorithm>`, so it compiles only if another header happens to bring it in. I include it directly, along with `<limits>`, `<utility>` and `<vector>` for the new test. For the real sounds I expect the brightness comparison to keep holding, since exact zeros are probably rare in synthesised samples and skipping them should shift the counts by very little.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,30 @@
 using game::MeleeFXKit;
 
 // Largest absolute sample of channel 0 in the half-open range [from, to), cut off at the clip's
-// end. An empty range gives 0.
+// end. An empty range gives 0. A NaN sample is returned as the peak: std::max would pass over it,
+// while a NaN result fails whatever bound it is held against.
 float peak(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
     float p = 0.0f;
-    for (std::size_t i = from; i < to && i < clip.frameCount(); ++i)
-        p = std::max(p, std::abs(clip.sample(i, 0)));
+    for (std::size_t i = from; i < to && i < clip.frameCount(); ++i) {
+        const float v = std::abs(clip.sample(i, 0));
+        if (std::isnan(v)) return v;
+        p = std::max(p, v);
+    }
     return p;
 }
 
-// Counts neighbouring samples that lie on opposite sides of zero. Zero counts as non-negative, so
-// 0.2, 0, -0.1 is one change, not two.
+// Counts how often the sound crosses from one side of zero to the other. A sample of exactly zero is
+// on neither side and is skipped, so 0.2, 0, -0.1 is one change and -0.2, 0, -0.1 is none.
 int signChanges(const engine::AudioClip& clip) {
     int n = 0;
-    for (std::size_t i = 1; i < clip.frameCount(); ++i)
-        n += (clip.sample(i - 1, 0) < 0.0f) != (clip.sample(i, 0) < 0.0f) ? 1 : 0;
+    int last = 0; // side of the latest sample that was not zero; 0 before the first
+    for (std::size_t i = 0; i < clip.frameCount(); ++i) {
+        const float v = clip.sample(i, 0);
+        const int side = (v > 0.0f ? 1 : 0) - (v < 0.0f ? 1 : 0);
+        if (side == 0) continue;
+        if (side == -last) ++n;
+        last = side;
+    }
     return n;
 }
 
@@ -56,6 +70,7 @@
     }
     EXPECT_NE(sounds[0]->name(), sounds[1]->name());
     EXPECT_NE(sounds[1]->name(), sounds[2]->name());
+    EXPECT_NE(sounds[0]->name(), sounds[2]->name());
     // This compares the handles and not the samples, so a second clip with equal contents would
     // fail.
     EXPECT_EQ(MeleeFXKit::punchSound(), sounds[0]) << "made once";
@@ -64,6 +79,23 @@
     EXPECT_GT(signChanges(*sounds[2]) / sounds[2]->length(),
               2.0f * signChanges(*sounds[1]) / sounds[1]->length())
         << "the blade's cut is brighter than the kick's thud";
+}
+
+// The measures the sounds are judged by, on clips short enough to work out by eye.
+TEST(MeleeFXKit, TheMeasuresReadTheSamplesTruly) {
+    const auto clip = [](std::vector<float> samples) {
+        return engine::AudioClip::fromSamples("by hand", std::move(samples), 1);
+    };
+    EXPECT_EQ(signChanges(*clip({0.2f, 0.0f, -0.1f})), 1);
+    EXPECT_EQ(signChanges(*clip({-0.2f, 0.0f, -0.1f})), 0) << "touching zero is no crossing";
+    EXPECT_EQ(signChanges(*clip({0.0f, -0.1f, 0.1f, 0.0f})), 1) << "zeros at the ends add nothing";
+
+    const auto burst = clip({0.1f, -0.5f, 0.3f});
+    EXPECT_FLOAT_EQ(peak(*burst, 0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(peak(*burst, 2, 10), 0.3f) << "cut off at the clip's end";
+    EXPECT_FLOAT_EQ(peak(*burst, 1, 1), 0.0f);
+    const auto broken = clip({0.1f, std::numeric_limits<float>::quiet_NaN(), 0.3f});
+    EXPECT_TRUE(std::isnan(peak(*broken, 0, 3))) << "a broken sample is not passed over";
 }
 
 TEST(MeleeFXKit, AHitBoxPlaysItsSoundWhenTheBlowLands) {
